When a client gives up on a unary call to a controller, the call stays in that controller's queue until its turn comes. Behind a silent controller that can take long. Meanwhile the abandoned call keeps its queue place and its request, and the server still treats it as under way.

Such a call should leave the queue and end as soon as it is cancelled. If a call that only asks something (Type, Connected, Error, IsSubscribed) is already running, it should stop waiting for the controller. Settings and downloads that have started must still run to their end when the client goes.

The unary controller methods all go through `onController`. It takes the context's default reactor, posts a task to the controller and lets that task finish the call. The task gets the context, so `post` can run the second callback, which finishes with `CANCELLED`, in place of the work when the call turns out to be cancelled. That check happens only when the task's turn comes, and nothing in `onController` reacts to the cancellation itself.

The cause is the default reactor. It offers `Finish`, but it has no hook that this code could fill in for a cancellation. The number that `post` returns is compared with zero and then forgotten, although `Controller` accepts exactly that number in a `Ticket` for `withdraw` and `interrupt`. The means to take work back exist, and this path never uses them.

Take a controller that is busy with a command it does not answer, and a `SetArray` call queued behind it. The client cancels `SetArray` after 100 ms. With the present lines the task stays queued until the running command has used up its timeout, and only then does the drop callback finish the call with `CANCELLED`. With the new lines `OnCancel` withdraws the task and finishes the call with `CANCELLED` at about the 100 ms mark, whatever the running command does.

This matters beyond tidiness. The queue holds at most 4096 limited tasks, and past that a call is answered at once with its failure values, so abandoned calls can crowd out live ones. A queued program download also keeps its request message for as long as the call lives. A stop probably waits its grace for such calls too, since `stopWhenAsked` waits for the calls under way to end.

The solution is a reactor of our own, `ControllerCall`, which replaces the default one for these methods only. It posts the work, keeps the ticket and overrides `OnCancel`. `CommandReactor` already takes its work back in this way for the Commands stream, so this brings the unary calls in line with a behaviour the server has. Polling `IsCancelled` from a timer would also work, but it adds a delay and a moving part where gRPC already sends a notification.

The call must be finished exactly once, and three places can do it. If `post` returns 0, neither callback ever runs, so `start` finishes with `OK` and the response keeps its failure values, as today. If the task was queued, either the work or the drop callback finishes it. `OnCancel` finishes it only when `withdraw` returns true, which `Controller` defines as meaning that neither callback will ever run. These cases exclude each other.

An empty ticket needs care. When there is no controller or no room, the call has already been finished, and a cancellation may still arrive while that answer goes out. I do not want to depend on what `withdraw` says about a ticket that names nothing, so `OnCancel` returns early when the ticket's id is 0.

The other question is a race between the handler and `OnCancel`. The work may run, and even finish the call, on the controller's thread before `post` has returned to the handler. gRPC's callback API delivers `OnCancel` only after the handler has returned its reactor, and calls `OnDone` only after every other reaction has returned. So `start` can store the ticket after `post` without a lock, and `delete this` in `OnDone` cannot come while `start` or `OnCancel` is still using the object. `CommandReactor` does need a mutex, but it replaces its ticket with every command, while this call has one ticket for its whole life. I put the reasoning in the class comment, because a missing lock otherwise looks like an oversight.

Then there is work that already runs when the client goes. `withdraw` returns false for it, and `interrupt` would end its waits. Doing that for every method would be wrong: a program or firmware download cut in the middle leaves the controller with half of it, whereas today the download completes even though nobody is waiting for the answer. A setting has the same trouble in a smaller form, since it could be left in doubt. Those keep running.

A call that only asks is different. `Type` and `Connected` call `controller.isConnected()`, which probably can wait on a poor link, and once the client has gone nobody reads the result. Ending that wait frees the controller's thread for the next caller and changes no setting or program. Suppose the client cancels `Connected` while that check is waiting. The present lines let the check wait to its end, while the new ones interrupt it, so the work returns early and finishes a call that is already over for its client. `Error` and `IsSubscribed` hardly wait at all, but they also only ask, so I mark them the same way rather than make a reader wonder why they differ.

`onController` is declared in the header with a context and one `Work`, so the distinction cannot become a third parameter. I let the type of the work carry it. `question` wraps a lambda in a small `Question` template, and two overloads of `asksOnly` tell it from a plain lambda. The default is the careful one: a method whose author forgets to mark it runs to its end. I also leave a short comment in `FirmwareDownload`, because that is the method where marking it by mistake would do the most harm.

The stop benefits without any new step. `grpc_server_cancel_all_calls` cancels what is left, which now reaches `OnCancel` for each controller call, so queued ones are taken back instead of waiting for a turn. The order there stays as it is: the cancel first, then `cutShort` for the work that still runs. The comment above the cancel should mention the queued calls, since that is now part of what the cancel achieves.

For clients that stay, the results do not change. The lambdas fill the same fields, a completed call finishes with `OK`, and a missing controller or a full queue still gives `OK` with the failure values. The drop callback stays too, because a task's turn may come in the short time between a cancellation and `OnCancel`. Either way such a call ends with `CANCELLED`.

A test should hold a controller busy with a command that gets no reply, queue a `SetArray`, cancel it, and check that the download never reaches the controller and that the server no longer counts the call while the command is still waiting. A second test should cancel a `FirmwareDownload` after its first data has arrived and see the rest arrive. A third should cancel a running `Connected` against a silent controller and check that the next call gets its turn early. Cancelling a call made with no controller is worth a case as well, since it covers the empty ticket.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +67,101 @@
 // How long the answers to the main thread's calls have to go out once the
 // grace has ended; only a client that reads nothing takes that long.
 constexpr std::chrono::milliseconds answersSentBound{500};
+
+// Work for a controller that only asks: it changes nothing there, so once its
+// client has gone its waits may end early. Work not marked so is taken to
+// change something, and runs to its end once it has started.
+template <typename Work>
+struct Question
+{
+    Work work;
+
+    void operator()(Controller &controller, Connection *connection) const { work(controller, connection); }
+};
+
+template <typename Work>
+Question<Work> question(Work work)
+{
+    return {std::move(work)};
+}
+
+template <typename Work>
+bool asksOnly(const Work &)
+{
+    return false;
+}
+
+template <typename Work>
+bool asksOnly(const Question<Work> &)
+{
+    return true;
+}
+
+// One unary call whose work runs on a controller's thread, in its turn.
+//
+// A call that is cancelled (its client goes, its deadline passes, a stop ends
+// it) takes its work back: while that still waits in the controller's queue
+// it is withdrawn and the call finished at once, so that it keeps neither a
+// place there nor its request until a turn that nobody waits for. Work that
+// already runs is left to finish, since a download cut in the middle is worse
+// than one whose client has gone; only a question has its waits ended.
+//
+// gRPC calls OnCancel only once the handler has returned the call, and OnDone
+// only once every other reaction has returned. So the ticket, which the
+// handler sets before it returns, needs no lock, and the call is still there
+// when its work has finished it before post() has returned.
+class ControllerCall : public grpc::ServerUnaryReactor
+{
+public:
+    explicit ControllerCall(bool asksOnly)
+        : m_asksOnly(asksOnly)
+    {
+    }
+
+    // Queues work on controller. With no controller, or no room in its
+    // queue, the call is finished at once and its response left as it is.
+    // Called once, in the handler.
+    void start(grpc::CallbackServerContext *context, const std::shared_ptr<Controller> &controller,
+               Controller::Work work)
+    {
+        std::uint64_t id = 0;
+        if (controller) {
+            id = controller->post(
+                context,
+                [this, work = std::move(work)](Connection *connection) {
+                    work(connection);
+                    Finish(grpc::Status::OK);
+                },
+                [this] { Finish(grpc::Status::CANCELLED); });
+        }
+        if (id == 0) {
+            Finish(grpc::Status::OK);
+            return;
+        }
+        m_ticket.controller = controller;
+        m_ticket.id = id;
+    }
+
+    void OnCancel() override
+    {
+        // Nothing was queued: start() has finished the call.
+        if (m_ticket.id == 0)
+            return;
+        // Withdrawn, the work will never finish the call; otherwise it does,
+        // or has done so.
+        if (Controller::withdraw(m_ticket))
+            Finish(grpc::Status::CANCELLED);
+        else if (m_asksOnly)
+            Controller::interrupt(m_ticket);
+    }
+
+    void OnDone() override { delete this; }
+
+private:
+    const bool m_asksOnly;
+    // Where the work waits; empty when it was not queued.
+    Controller::Ticket m_ticket;
+};
 } // namespace
 
 TazroService::TazroService(DhcpServer *dhcpServer, Mdns *mdns)
@@ -221,7 +318,8 @@
     m_mainThreadCalls.cancelAll();
     m_mainThreadCalls.waitUntilSent(std::chrono::steady_clock::now() + answersSentBound);
     // Ends every connection, and every call still under way with
-    // UNAVAILABLE.
+    // UNAVAILABLE. Those that still wait in a controller's queue are taken
+    // back from it as they are cancelled, and need no turn there to end.
     grpc_server_cancel_all_calls(m_server->c_server());
     // Only after the cancel: a call whose controller's wait is cut short
     // would otherwise be answered with what the cut left it.
@@ -373,23 +471,13 @@
 template <typename Work>
 grpc::ServerUnaryReactor *TazroService::onController(grpc::CallbackServerContext *context, Work work)
 {
-    // The context's reactor is made once: asking for it again would make it
-    // afresh under the library's feet, so it is finished here directly.
-    grpc::ServerUnaryReactor *reactor = context->DefaultReactor();
     const auto controller = this->controller(address(context));
     Controller *target = controller.get();
-    const bool queued = controller
-        && controller->post(
-            context,
-            [reactor, target, work](Connection *connection) {
-                work(*target, connection);
-                reactor->Finish(grpc::Status::OK);
-            },
-            [reactor] { reactor->Finish(grpc::Status::CANCELLED); })
-            != 0;
-    if (!queued)
-        reactor->Finish(grpc::Status::OK);
-    return reactor;
+    // A reactor of our own rather than the context's, which would not tell
+    // when the call is cancelled. It deletes itself when the call is over.
+    auto *call = new ControllerCall(asksOnly(work));
+    call->start(context, controller, [target, work](Connection *connection) { work(*target, connection); });
+    return call;
 }
 
 namespace {
@@ -405,18 +493,18 @@
                                              const google::protobuf::Empty *,
                                              Rpc::TypeResponse *response)
 {
-    return onController(context, [response](Controller &controller, Connection *connection) {
+    return onController(context, question([response](Controller &controller, Connection *connection) {
         response->set_type(controller.isConnected() ? connection->type() : 0);
-    });
+    }));
 }
 
 grpc::ServerUnaryReactor *TazroService::Connected(grpc::CallbackServerContext *context,
                                                   const google::protobuf::Empty *,
                                                   Rpc::ConnectedResponse *response)
 {
-    return onController(context, [response](Controller &controller, Connection *) {
+    return onController(context, question([response](Controller &controller, Connection *) {
         response->set_connected(controller.isConnected());
-    });
+    }));
 }
 
 grpc::ServerUnaryReactor *TazroService::SetBaud(grpc::CallbackServerContext *context,
@@ -441,10 +529,10 @@
                                               const google::protobuf::Empty *,
                                               Rpc::ErrorResponse *response)
 {
-    return onController(context, [response](Controller &, Connection *connection) {
+    return onController(context, question([response](Controller &, Connection *connection) {
         if (connection)
             response->set_error(connection->errorString().toStdString());
-    });
+    }));
 }
 
 grpc::ServerUnaryReactor *TazroService::SetProgram(grpc::CallbackServerContext *context,
@@ -473,6 +561,8 @@
                                                          const Rpc::FirmwareDownloadRequest *request,
                                                          Rpc::FirmwareDownloadResponse *response)
 {
+    // Never a question: once started it goes on without its client, which
+    // must not leave the controller with half a firmware by going.
     return onController(context, [request, response](Controller &, Connection *connection) {
         response->set_success(connection
                               && connection->downloadFirmware(bytes(request->firmware()), request->enhanced()));
@@ -484,9 +574,9 @@
                                                      Rpc::IsSubscribedResponse *response)
 {
     const std::string peer = context->peer();
-    return onController(context, [request, response, peer](Controller &controller, Connection *) {
+    return onController(context, question([request, response, peer](Controller &controller, Connection *) {
         response->set_subscribed(controller.peerSubscription(peer) == request->type());
-    });
+    }));
 }
 
 grpc::ServerWriteReactor<Rpc::ProgressResponse> *TazroService::Progress(grpc::CallbackServerContext *context,
